The empty state's checks look at one colour scheme at a time. The title styles are compared in light only, the message styles in dark only, and the place of the action is measured without ever turning the view dark. A page title that took the light style in dark would go unnoticed wherever the two styles differ.

Please have the title and message styles checked in both schemes, inline and on a page. Also check that a live inline state switched to dark keeps its frame and its action's frame, and does not make the action again.

The style checks in `InlineTextIsFixedAndThePageTitleFollowsTheChromeOrTheStyle` each fix one scheme. The loop over `cases` calls `titleStyle` with `ColorScheme::light` for all four rows, and both `messageStyle` expectations pass `ColorScheme::dark`. The functions take the scheme as a parameter, but no call here varies it for the same inputs. Half of what they can answer is therefore never compared with anything.

The gap is easy to see with a wrong implementation. If `titleStyle` ignored its scheme and always read the light record of `notes.empty.title`, the four present rows would still pass. If `messageStyle` always read the dark record of `notes.empty.body`, the two message expectations would pass as well. Those are the likeliest mistakes in a function that picks one half of a light and dark pair, so they are worth guarding against.

For the titles I give each row two expected styles, `light` and `dark`, in place of the single `title`. The alternative is an outer loop over the schemes with one expected style per row, but the page row without chrome takes its expectation from the table, so that row would need a choice inside the loop. With two fields the table states both answers outright, and the loop body stays two plain comparisons. The inline and chrome styles would then be spelled out twice per row, so I name them once at the top of the test as `inlineTitle` and `chromeTitle`.

Take the call `titleStyle(true, false, ColorScheme::dark)`. Under the present lines it is not made at all, because the last row is only tried in light. Under the new lines it must equal `textStyle(pageTitle.dark)`, while the light call must still equal `textStyle(pageTitle.light)`. The inline rows expect sans 14 on 20 at weight 600 in both schemes, and the chrome row expects 17 on 22 in both. That matches the header, which gives those sizes without tying them to a scheme.

The messages get the missing light half in the same way. Today `messageStyle(false, ColorScheme::light)` has no expectation. Now it must give sans 13 on 17.875 at weight 400 with a letter spacing of -0.096, exactly as in dark. The line height is 13 × 1.375, which a double holds exactly, so plain equality remains sound and the comment saying so stays next to the value. On a page, the light message has to follow the light record of `notes.empty.body` and the dark message the dark one.

These page comparisons have a limit. They tell the two records apart only where the records differ, and I would still have to check the table to know whether they do for these two keys. I do not want to expect a difference, because that would pin the table's contents and not the behaviour of the empty state. Reading each expectation from the record of its own scheme is right either way, and the comparison gains force by itself if the values ever part.

The live test ends by measuring the action 32 + 20 + 16 below the top of the state, which is 68. All of these are inline measures, and the header describes them as fixed, so a change of scheme should move nothing. I extend the same test by switching its driver to a dark environment and reading both frames again. A separate test with a fresh view would show that dark lays out alike, but it would not show that a view already on screen survives the switch with its action intact.

After the switch I call `invalidate` on the host's context before `advance(0)`. Setting a new environment probably makes the tree stale by itself, but the check should not depend on that, since otherwise it could end up comparing the old light layout with itself. With the explicit call the tree is certainly built again under the dark environment before the frames are read.

For the frames I use `EXPECT_EQ` against `action` and `whole`, not a tolerance. Both are `Rect` values copied before the switch, and the text, the host size and the inline measures are the same in both rounds, so the layout should come out identical. `Rect` also has an output operator, so a failure prints both rectangles. If the action started at 68 in light and at 70 in dark, the present lines would not see it, whereas the new ones fail.

The counter `made` has to be one after the switch too. The constructor makes the action, as its header says, so neither another build nor another scheme may run the closure again. I leave the golden pictures alone, because they need no new cells for this. The two comments that describe the tests have to mention the schemes, so that a reader knows why the view is turned dark at the end.

@@ -1,6 +1,6 @@
 // The web empty state inline and on a whole page, with and without its icon, message and
-// action; its fixed inline measures, the page's measures from the style table, and an action
-// made once.
+// action; its fixed inline measures and the page's measures from the style table, in the light and
+// the dark scheme; and an action made once, which stays where it is when the scheme changes.
 //
 // Goldens live in tests/design/fixtures/web-empty-states-*.png. To regenerate them after an
 // intended change, run:  QUORIN_UPDATE_GOLDENS=1 build/tests/design_tests --gtest_filter='WebEmptyState*'
@@ -23,8 +23,9 @@
 // Compares the empty state with golden pictures, then pins down the numbers behind them. Static
 // helpers give the text width and the title and message styles, and these are checked without
 // building a view. The inline form uses fixed measures, while the page form reads the
-// "notes.empty" styles of the current scheme. The last test runs a live view through a driver, to
-// count how often the action is built and to measure where it lands.
+// "notes.empty" styles of the current scheme, so the numbers are checked in light and in dark. The
+// last test runs a live view through a driver, to count how often the action is built and to
+// measure where it lands, and then turns the same view dark to see that neither changes.
 TEST(WebEmptyStateTest, InlineAndPageStatesWithAndWithoutTheirParts) {
     const auto action = [] { return ui::View(ui::Text("Create a note")); };
     // Too long for one line at the inline text width of 416, so this cell shows a wrapped title
@@ -61,26 +62,36 @@
 }
 
 TEST(WebEmptyStateTest, InlineTextIsFixedAndThePageTitleFollowsTheChromeOrTheStyle) {
+    const WebTextStyle inlineTitle{WebFontFamily::sans, 14, 20, 600, -0.096};
+    const WebTextStyle chromeTitle{WebFontFamily::sans, 17, 22, 600, -0.096};
+    const WebStylePair& pageTitle = WebStyles::named("notes.empty.title");
+    const WebStylePair& pageMessage = WebStyles::named("notes.empty.body");
     // The chrome flag matters for the page title alone: 17 on 22 with chrome, the table's style
     // without. Both inline rows expect the same 14 on 20, so the flag must have no effect there.
     const struct {
         bool page;
         bool chrome;
-        WebTextStyle title;
+        // The title expected in each scheme; they come from different records on a page without
+        // chrome.
+        WebTextStyle light;
+        WebTextStyle dark;
     } cases[] = {
-        {false, false, {WebFontFamily::sans, 14, 20, 600, -0.096}},
-        {false, true, {WebFontFamily::sans, 14, 20, 600, -0.096}},
-        {true, true, {WebFontFamily::sans, 17, 22, 600, -0.096}},
-        {true, false, textStyle(WebStyles::named("notes.empty.title").light)},
+        {false, false, inlineTitle, inlineTitle},
+        {false, true, inlineTitle, inlineTitle},
+        {true, true, chromeTitle, chromeTitle},
+        {true, false, textStyle(pageTitle.light), textStyle(pageTitle.dark)},
     };
-    for (const auto& [page, chrome, title] : cases)
-        EXPECT_EQ(WebEmptyState::titleStyle(page, chrome, ColorScheme::light), title) << page << chrome;
+    for (const auto& [page, chrome, light, dark] : cases) {
+        EXPECT_EQ(WebEmptyState::titleStyle(page, chrome, ColorScheme::light), light) << page << chrome;
+        EXPECT_EQ(WebEmptyState::titleStyle(page, chrome, ColorScheme::dark), dark) << page << chrome;
+    }
     // The line height is 13 × 1.375 = 17.875, which a double holds exactly, so comparing for
     // equality is sound.
-    EXPECT_EQ(WebEmptyState::messageStyle(false, ColorScheme::dark),
-              (WebTextStyle{WebFontFamily::sans, 13, 17.875, 400, -0.096}));
-    EXPECT_EQ(WebEmptyState::messageStyle(true, ColorScheme::dark),
-              textStyle(WebStyles::named("notes.empty.body").dark));
+    const WebTextStyle inlineMessage{WebFontFamily::sans, 13, 17.875, 400, -0.096};
+    EXPECT_EQ(WebEmptyState::messageStyle(false, ColorScheme::light), inlineMessage);
+    EXPECT_EQ(WebEmptyState::messageStyle(false, ColorScheme::dark), inlineMessage);
+    EXPECT_EQ(WebEmptyState::messageStyle(true, ColorScheme::light), textStyle(pageMessage.light));
+    EXPECT_EQ(WebEmptyState::messageStyle(true, ColorScheme::dark), textStyle(pageMessage.dark));
 }
 
 TEST(WebEmptyStateTest, TheActionIsMadeOnceAndShownBelowTheTitle) {
@@ -108,6 +119,14 @@
     // From the top: 32 of padding, one title line of 20 and the gap of 16, so the action starts 68
     // down. This holds because the title fits on one line and there is no icon or message.
     EXPECT_NEAR(action.minY() - whole.minY(), 32 + 20 + 16, 0.5);
+    // The inline measures do not depend on the scheme, so turning the same view dark moves nothing,
+    // and the action is still the one made at the start.
+    driver.host().setEnvironment(facetest::faceEnvironment(ColorScheme::dark));
+    driver.host().context()->invalidate();
+    driver.advance(0);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(driver.frameOf("action"), action);
+    EXPECT_EQ(driver.frameOf("state"), whole);
 }
 
 } // namespace
